The draw-list tests exercise only part of the fill and text options. The edge fills are tested from the right and from the bottom, but not from the top. The radial fill is tested for one quarter, clockwise. The sliced fill that should keep a bar's rounded ends, most text alignments, wrapping at spaces and line spacing also lack coverage. A regression there could misplace a timer, bar or caption unnoticed. Please cover these options, including a radial fill whose amount changes between frames. Existing checks should stay, and text cases should still skip when the font is missing.

The test called FillFromTheRightAndFromTheBottom says what it covers, and its last check confirms that a vertical fill with `fillOrigin` 0 grows up from the bottom edge. `Image` documents a second vertical origin, 1, which means the top. If that branch used the wrong edge, this test would still pass, because it ends with the bottom case.

RadialFillMasksTheSweep has a similar gap. It sets 0.25 and reads three pixels: top-right must be opaque, while top-left and bottom-right must be clear. It never samples the bottom-left quadrant, never turns `fillClockwise` off and never changes the amount after the first step. The last point matters because `Image` keeps the masked copy for a radial fill and is meant to remake it when the amount or the sprite changes. A stale copy would show a frozen timer, and this test would not notice.

The remaining options are declared in the `Image` and `Text` headers. `FillMethod::HorizontalSliced` promises a sliced bar whose width follows the amount and whose rounded ends survive. `TextAlign` has nine values, `TextStyle::wrap` breaks lines at spaces, and `lineSpacing` has a default of 1. These probably have little or no coverage in the draw-list tests, and each of them decides where a quad lands, so the draw list is the right place to check them.

For the top fill I extend the existing test instead of writing a new one, since the image is already set up with a quarter vertical fill. The image is 40 high and its bottom edge is at 720 - 100 = 620, so its top edge is at 580. With `fillOrigin` 1 the quad must start at y = 580 and be 10 high, whereas the bottom case puts the same 10 units at 610. I fetch the quad again after the step, because the reference `q` points into a list that the step may rebuild. The test's name has to change as well, since it would otherwise leave out the third direction.

The radial checks all need the same thing, which is the alpha at a point of the first quad's texture. Today a local lambda does this with a captured texture pointer. That pointer belongs to the first frame, so the lambda cannot be reused after the amount changes. I move the lookup into the fixture as `AlphaAt`, which takes fractions of the width and height and asks the draw list for the texture on every call. If the texture is missing, it records a failure and returns -1, so the null check survives the move.

The three present pixel checks keep their positions and expected values. For a texture 100 pixels wide, `w * 3 / 4` gives 75, and 0.75 of the width gives 75 too. After them I set the amount to 0.5 on the same image and step again. Bottom-right must then read 255, where at 0.25 it read 0, and top-left must still read 0. A mask that is not remade fails on the first of these two checks.

The other sweeps suit a parameterised test, because every case does the same work and only the amount, the direction and the four expected alphas differ. Clockwise from the top, 0.5 covers top-right and bottom-right, and 0.75 adds bottom-left. Counter-clockwise, 0.25 covers only top-left, 0.5 adds bottom-left, and 0.75 adds bottom-right. Each case samples the middles of the quadrants, which lie 45 degrees away from the edges of these sweeps, so antialiasing cannot affect the result.

Each sweep case builds a fresh image instead of flipping `fillClockwise` on a live one. The header says that the masked copy is remade when the amount or the sprite changes, and it does not mention the direction. A test that flipped only the direction would demand something the class does not promise. I also leave out the amounts 0 and 1 for the radial method, since the image may well skip the mask at those ends.

For the sliced fill I use a panel with a radius of 20 in a rect of 400 by 160. That leaves ample room for the corners at both amounts I test, 0.5 and 1, so they should not be shrunk. In both cases the first quad must start at x = 100 with the width of the left border, and the last quad must have the width of the right border. These two quads are opposite corners of the grid, so the check does not depend on whether the pieces are listed by rows or by columns.

I do not assert an exact width at 0.5. The header says that the width follows the amount, but it does not say whether the amount applies to the whole bar or to the part between the ends. Half of 400 could therefore mean 200 or slightly more. What must hold either way is that the right end lies further left at 0.5 than at 1, and that a full bar ends at 500. A fill that squashed the whole panel would fail the border checks.

Alignment fits one formula for all nine values. Each case gives a fraction across and a fraction down, and the point at those fractions of the text quad must meet the same point of the label's box. The box runs from x = 100 to 700 and, in draw-list coordinates, from y = 520 to 620. For `UpperLeft` this compares the quad's top-left corner with (100, 520), and for `LowerRight` it compares the bottom-right corner with (700, 620). The middle values compare centres, at x = 400 or y = 570.

I allow 1 unit horizontally and 3 vertically, because the height of a rendered line includes font metrics and the position may be rounded to a pixel. The limits are still tight enough. A line at font size 40 is roughly half the height of the 100-unit box, so confusing top with middle moves it by far more than 3 units. A short word also moves by well over 100 units when left and centre are confused.

For wrapping, a caption too long for a 600-unit line must give at least two quads, each no wider than the box apart from half a unit of rounding, and each below the one before. I avoid an exact line count, since that depends on the installed font's advances. For line spacing, two short lines are drawn at the default of 1 and then at 2, and the distance between their tops must grow. Because `Text` keeps its layout between frames, this also shows that a change of spacing reaches an existing label.

All the text cases need real glyphs, so they begin with the same `FontPresent` skip and message that the file uses already. The fill cases need no font and run on any machine. No production code has to change, because each expectation follows from the documented meaning of the option.

@@ -38,6 +38,17 @@
     // Tests that measure glyphs skip when this is false, so a machine without the font does not
     // fail them.
     static bool FontPresent(bool bold = false) { return FontCache::Instance().Available(bold); }
+    // Alpha in the first quad's texture at a fraction of its width and height; (0, 0) is the
+    // top-left. A missing texture fails the test and reads as -1, which no pixel can hold.
+    int AlphaAt(float u, float v) {
+        const render::Texture* t = ui->DrawList().quads.at(0).texture;
+        if (!t) {
+            ADD_FAILURE() << "the first quad has no texture";
+            return -1;
+        }
+        const size_t x = size_t(t->Width() * u), y = size_t(t->Height() * v);
+        return t->Pixels()[(y * t->Width() + x) * 4 + 3];
+    }
 };
 
 // The amount handed to the image and the amount it must report back.
@@ -74,7 +85,7 @@
                          ::testing::Values(FillCase{-1, 0}, FillCase{0, 0}, FillCase{0.3f, 0.3f}, FillCase{1, 1},
                                            FillCase{2.5f, 1}, FillCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
-TEST_F(UiDraw, FillFromTheRightAndFromTheBottom) {
+TEST_F(UiDraw, FillFromTheRightTheBottomAndTheTop) {
     Image* img = MakeImage();
     img->type = Image::Type::Filled;
     img->fillOrigin = 1;
@@ -90,6 +101,12 @@
     // The same quarter now applies to the height: 0.25 * 40 = 10.
     EXPECT_NEAR(q.rect.height, 10, 1e-3);
     EXPECT_NEAR(q.rect.y + q.rect.height, 720 - 100, 1e-3);  // grows up from the bottom edge
+    img->fillOrigin = 1;
+    Step();
+    ASSERT_EQ(ui->DrawList().quads.size(), 1u);
+    // The top edge is 40 above the bottom one, and the fill now hangs down from it.
+    EXPECT_NEAR(ui->DrawList().quads[0].rect.y, 720 - 100 - 40, 1e-3);
+    EXPECT_NEAR(ui->DrawList().quads[0].rect.height, 10, 1e-3);
 }
 
 // The sweep is expected as alpha in the quad's texture, not as cut geometry, so the test reads
@@ -101,14 +118,47 @@
     img->SetFillAmount(0.25f);  // the top-right quarter, clockwise from the top
     Step();
     ASSERT_EQ(ui->DrawList().quads.size(), 1u);
-    const render::Texture* t = ui->DrawList().quads[0].texture;
-    ASSERT_NE(t, nullptr);
-    auto alpha = [t](int x, int y) { return t->Pixels()[(size_t(y) * t->Width() + x) * 4 + 3]; };
-    const int w = t->Width(), h = t->Height();
-    EXPECT_EQ(alpha(w * 3 / 4, h / 4), 255);    // top-right
-    EXPECT_EQ(alpha(w / 4, h / 4), 0);          // top-left
-    EXPECT_EQ(alpha(w * 3 / 4, h * 3 / 4), 0);  // bottom-right
-}
+    EXPECT_EQ(AlphaAt(0.75f, 0.25f), 255);  // top-right
+    EXPECT_EQ(AlphaAt(0.25f, 0.25f), 0);    // top-left
+    EXPECT_EQ(AlphaAt(0.75f, 0.75f), 0);    // bottom-right
+
+    // The image keeps its masked texture between frames, so a new amount has to remake it.
+    img->SetFillAmount(0.5f);
+    Step();
+    ASSERT_EQ(ui->DrawList().quads.size(), 1u);
+    EXPECT_EQ(AlphaAt(0.75f, 0.75f), 255);
+    EXPECT_EQ(AlphaAt(0.25f, 0.25f), 0);
+}
+
+// A sweep and the alpha expected in the middle of each quadrant, clockwise from the top-right.
+struct SweepCase {
+    float amount;
+    bool clockwise;
+    int topRight, bottomRight, bottomLeft, topLeft;
+};
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.amount << (c.clockwise ? " clockwise" : " counter-clockwise");
+}
+class RadialSweep : public UiDraw, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(RadialSweep, CoversTheQuadrantsInItsDirection) {
+    Image* img = MakeImage({100, 100});
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Radial360;
+    img->fillClockwise = GetParam().clockwise;
+    img->SetFillAmount(GetParam().amount);
+    Step();
+    ASSERT_EQ(ui->DrawList().quads.size(), 1u);
+    EXPECT_EQ(AlphaAt(0.75f, 0.25f), GetParam().topRight);
+    EXPECT_EQ(AlphaAt(0.75f, 0.75f), GetParam().bottomRight);
+    EXPECT_EQ(AlphaAt(0.25f, 0.75f), GetParam().bottomLeft);
+    EXPECT_EQ(AlphaAt(0.25f, 0.25f), GetParam().topLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, RadialSweep,
+                         ::testing::Values(SweepCase{0.5f, true, 255, 255, 0, 0}, SweepCase{0.75f, true, 255, 255, 255, 0},
+                                           SweepCase{0.25f, false, 0, 0, 0, 255}, SweepCase{0.5f, false, 0, 0, 255, 255},
+                                           SweepCase{0.75f, false, 0, 255, 255, 255}));
 
 TEST_F(UiDraw, SlicedPanelKeepsItsCornersAndStretchesTheMiddle) {
     PanelStyle style;
@@ -141,6 +191,32 @@
     EXPECT_NEAR(width, 30, 1e-3);
 }
 
+// The bar gets shorter, but its ends are neither cut off nor squashed.
+TEST_F(UiDraw, SlicedFillShortensTheBarAndKeepsItsEnds) {
+    PanelStyle style;
+    style.radius = 20;
+    Image* img = MakeImage({400, 160});  // roomy enough for the corners at both amounts
+    img->SetSprite(ShapeArt::Panel(style));
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::HorizontalSliced;
+    const Vec4 border = img->GetSprite()->Border() / img->GetSprite()->PixelsPerUnit();
+    img->SetFillAmount(0.5f);
+    Step();
+    const auto half = ui->DrawList().quads;  // a copy: the next step changes the draw list
+    img->SetFillAmount(1);
+    Step();
+    const auto& full = ui->DrawList().quads;
+    ASSERT_EQ(half.size(), 9u);
+    ASSERT_EQ(full.size(), 9u);
+    for (const auto* quads : {&half, &full}) {
+        EXPECT_NEAR((*quads)[0].rect.x, 100, 1e-3);
+        EXPECT_NEAR((*quads)[0].rect.width, border.x, 1e-3);  // top-left corner
+        EXPECT_NEAR((*quads)[8].rect.width, border.z, 1e-3);  // bottom-right corner
+    }
+    EXPECT_LT(half[8].rect.x, full[8].rect.x);
+    EXPECT_NEAR(full[8].rect.x + full[8].rect.width, 500, 1e-3);
+}
+
 TEST_F(UiDraw, PreserveAspectFitsTheSpriteInside) {
     auto tex = std::make_shared<render::Texture>(200, 100);
     Image* img = MakeImage({400, 400});
@@ -178,6 +254,34 @@
     ASSERT_EQ(ui->DrawList().quads.size(), 2u);
     EXPECT_GT(ui->DrawList().quads[1].rect.y, ui->DrawList().quads[0].rect.y);
 }
+
+// An alignment and the point it pins, as fractions of the width and of the height from the top.
+struct AlignCase {
+    TextAlign align;
+    float across, down;
+};
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.across << " across, " << c.down << " down"; }
+class TextAlignment : public UiDraw, public ::testing::WithParamInterface<AlignCase> {};
+
+// The pinned point of the text has to meet the same point of the box, whose top is at 720 - 200 = 520.
+TEST_P(TextAlignment, PinsTheTextToItsBox) {
+    if (!FontPresent()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    const AlignCase c = GetParam();
+    MakeText("Target", c.align)->style.fontSize = 40;
+    Step();
+    ASSERT_EQ(ui->DrawList().quads.size(), 1u);
+    const auto& q = ui->DrawList().quads[0];
+    EXPECT_NEAR(q.rect.x + q.rect.width * c.across, 100 + 600 * c.across, 1.0);
+    EXPECT_NEAR(q.rect.y + q.rect.height * c.down, 520 + 100 * c.down, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignment,
+                         ::testing::Values(AlignCase{TextAlign::UpperLeft, 0, 0}, AlignCase{TextAlign::UpperCenter, 0.5f, 0},
+                                           AlignCase{TextAlign::UpperRight, 1, 0}, AlignCase{TextAlign::MiddleLeft, 0, 0.5f},
+                                           AlignCase{TextAlign::MiddleCenter, 0.5f, 0.5f},
+                                           AlignCase{TextAlign::MiddleRight, 1, 0.5f}, AlignCase{TextAlign::LowerLeft, 0, 1},
+                                           AlignCase{TextAlign::LowerCenter, 0.5f, 1},
+                                           AlignCase{TextAlign::LowerRight, 1, 1}));
 
 TEST_F(UiDraw, TextOutlineAndShadowDrawBehindTheFill) {
     if (!FontPresent(true)) GTEST_SKIP() << "DejaVu Sans Bold is not installed (fonts-dejavu-core)";
@@ -207,6 +311,31 @@
     // One quad means one line: the caption must shrink to the 600-wide box, not wrap.
     ASSERT_EQ(ui->DrawList().quads.size(), 1u);
     EXPECT_LE(ui->DrawList().quads[0].rect.width, 600.5f);
+}
+
+TEST_F(UiDraw, WrapBreaksLongTextIntoLinesThatFit) {
+    if (!FontPresent()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    Text* t = MakeText("A caption far too long for the little box it was given");
+    t->style.wrap = true;
+    Step();
+    const auto& quads = ui->DrawList().quads;
+    ASSERT_GE(quads.size(), 2u);  // one quad a line; how many depends on the font
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_LE(quads[i].rect.width, 600.5f);
+        if (i > 0) EXPECT_GT(quads[i].rect.y, quads[i - 1].rect.y);
+    }
+}
+
+TEST_F(UiDraw, LineSpacingMovesTheLinesApart) {
+    if (!FontPresent()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    Text* t = MakeText("One\nTwo");
+    Step();
+    ASSERT_EQ(ui->DrawList().quads.size(), 2u);
+    const float gap = ui->DrawList().quads[1].rect.y - ui->DrawList().quads[0].rect.y;
+    t->style.lineSpacing = 2;  // the text is unchanged, so the kept layout has to notice the style
+    Step();
+    ASSERT_EQ(ui->DrawList().quads.size(), 2u);
+    EXPECT_GT(ui->DrawList().quads[1].rect.y - ui->DrawList().quads[0].rect.y, gap);
 }
 
 // The font is looked for again as frames go by, yet the complaint may appear only once. The cache
